The General page tests cannot tell some settings apart when they are read from the model. They move all the settings away from their defaults together, and four of the five end up with the same value. An input that read a neighbour's setting would therefore still pass. An installed app is also only checked with its login item on.

Please make the tests show that each setting's change in the model reaches its own input and switch and leaves the others alone. They should also cover an installed app before its login item is turned on and after it is turned off again.

The final test in this file checks that the pane's inputs mirror the model. On the installed harness it calls every setter, builds one `expected` value and compares once. Its comment says that every setter moves its setting away from the registered default, which is on for all of them but offline. That does catch an input that ignores the model and stays at its default. It does not catch an input that follows the wrong setting.

The cause is in the values. After the setters run, `showInMenuBar`, `notifyJobFails`, `notifyBreak` and `notifyImage` are all false, and only `notifyOffline` is true. Before the setters run, the same four are all true. Those four settings therefore hold equal values in both states that the test compares, and a mix-up among them changes nothing.

Take a concrete mistake: `GeneralPane::inputs` fills `notifyBreak` from the model's `notifyImage()` and `notifyImage` from `notifyBreak()`. With the present checks, the defaults give true and true, which is expected. After the setters both are false, which is also expected, so the test passes. On the page, however, a user who turns off the break notification would see the image switch go off instead.

If only the break setting moves, the same mistake becomes visible. The model then holds `notifyBreak` false and `notifyImage` true. The crossed inputs report `notifyBreak` true and `notifyImage` false, while the expected value has them the other way round. The comparison fails, and the message carries the title "This Mac takes a break". So I want a test that moves one setting at a time, compares the whole `Inputs` value, and puts the setting back before it goes on to the next.

Comparing the whole value matters here. A check of only the moved field would miss a setter or an input that also disturbs a second one. With the full comparison, the one moved field has to differ from the defaults and the other fields have to match them. Setting the value back and comparing again shows that each setter works in both directions, and it gives the next round a clean start.

To drive this I need, for each setting, its title, its `Inputs` field and its model setter. The test of the page's switches already has a local table with the section, title, `Setting`, field and detail. I could write a second table next to it, but then two lists of the same five rows would have to be kept in step. I prefer to lift the existing table to file scope as `settingSwitches` and give each entry a pointer to the `AppModel` setter. The entries keep their texts and their order, and the order matches the page.

The page side deserves the same sharpening. The switch test sets every field to the opposite of `value`, flips one and looks at that one switch. It never looks at the rest of the page it has just described. I want a helper, `switchesOn`, that walks the page's blocks and rows and returns the titles of the switches that are on. A companion, `titlesOn`, says which titles should be on for given inputs. Comparing the two lists covers the whole page in one check.

For example, when the field under test is `notifyOffline` and `value` is true, the other settings are false and the login item keeps its default of false, so the list must be exactly "A machine goes offline". When `value` is false, the list must be the other four titles in page order. A list of titles is also easier to read in a failure than a comparison of `Inputs`, which has no printer of its own, so gtest probably shows it as raw bytes.

There is a risk that `titlesOn` simply repeats the pane's logic and shares its mistakes. To guard against that, I want the first test to state the default page as literal titles: the menu bar switch and the job, break and image notifications are on, while login and offline are not. The per-switch assertions also stay as they are, so the helper adds to them and replaces none of them.

`titlesOn` has one rule beyond reading fields: "Open at login" counts as on only when the app is installed and the login item is enabled. The cases of the login test already demand this, because a bare executable shows the switch off whatever the login item says. Adding the list comparison to that test also shows that neither `installed` nor `openAtLogin` moves any other switch.

The login item has a similar gap on the model side. The installed harness is compared only after `setOpenAtLogin(true)`, when `installed` and `openAtLogin` are both true. If the inputs took `openAtLogin` from `canOpenAtLogin()`, the installed comparison would still pass. I want a comparison straight after the first refresh, with `installed` true and everything else at its default. The wrong wiring would give `openAtLogin` true there, where false is expected.

That first comparison relies on the autostart folder starting out empty. It lies inside a fresh `TempFolder`, so no earlier run can have left an entry in it, and nothing in a refresh should create one. At the end I also want to turn the login item off and compare again. The settings must still hold the values they were given, so this also shows that removing the login item leaves them alone. I expect the off state to be readable at once, as the on state already is.

For the one-at-a-time test a bare `Harness` is enough, because the five settings live in the defaults and do not depend on an installed bundle. It gets the sample answers and one refresh first, as the other model test does, so that the inputs are read from a settled model. The setters store their values on the main thread, so probably no further waiting is needed between a setter and the comparison. The existing test already reads the inputs straight after its setters.

The combined test should stay. It is still the only place where every setting and the login item are away from their defaults at the same moment, and its `expected` value only has to be declared earlier so that the fresh installed state can use it. The opening comment of the file describes the last test as building the inputs twice, so it needs to describe both model tests. Everything here stays within the tests, and the pane itself needs no change.

@@ -1,10 +1,10 @@
 /*
  * Checks the General settings page built from plain inputs: its two sections and their row order,
  * how the Open at login switch depends on whether the app is installed, the Show in menu bar hint,
- * and that each switch shows its own field and sends only its own command. The last test builds
- * the inputs from a harness model twice, once bare and once with an installed bundle path and a
- * temporary autostart folder, and after calling the model's setters expects each input to mirror
- * them.
+ * and that each switch shows its own field and sends only its own command. The last two tests read
+ * the inputs from harness models: one moves the settings one at a time and expects a single input
+ * and switch to follow; the other takes a bare model and one with an installed bundle path and a
+ * temporary autostart folder, and expects each input to mirror the model's setters.
  */
 #include "Settings/Panes/GeneralPane.h"
 
@@ -24,6 +24,52 @@
 
 // Every General test describes the page with an empty view state, so only the inputs vary.
 Page describe(const GeneralPane::Inputs& in) { return GeneralPane::describe(in, PaneViewState()); }
+
+// A switch that stands for one setting: its row, the setting it sends, the input it shows, the
+// model's setter behind that input, and the row's detail.
+struct SettingSwitch {
+    const char* section;
+    const char* title;
+    Setting setting;
+    bool GeneralPane::Inputs::*field;
+    void (AppModel::*set)(bool);
+    std::optional<std::string> detail;
+};
+
+// In page order.
+const SettingSwitch settingSwitches[] = {
+    {"App", "Show in menu bar", Setting::showInMenuBar, &GeneralPane::Inputs::showInMenuBar,
+     &AppModel::setShowInMenuBar, std::nullopt},
+    {"Notify me when", "A job fails", Setting::notifyJobFails, &GeneralPane::Inputs::notifyJobFails,
+     &AppModel::setNotifyJobFails, std::nullopt},
+    {"Notify me when", "This Mac takes a break", Setting::notifyBreak, &GeneralPane::Inputs::notifyBreak,
+     &AppModel::setNotifyBreak, "Memory or heat. New jobs go to your other machines meanwhile."},
+    {"Notify me when", "A machine goes offline", Setting::notifyOffline, &GeneralPane::Inputs::notifyOffline,
+     &AppModel::setNotifyOffline, "Any machine in your Fleet."},
+    {"Notify me when", "An image or update is ready", Setting::notifyImage, &GeneralPane::Inputs::notifyImage,
+     &AppModel::setNotifyImage, std::nullopt},
+};
+
+// The titles of the switches that the page shows on, from top to bottom.
+std::vector<std::string> switchesOn(const Page& page) {
+    std::vector<std::string> titles;
+    for (const auto& key : test::blockKeys(page)) {
+        for (const auto& title : test::rowKeys(page, key)) {
+            if (control<Page::Switch>(row(page, key, title)).on) titles.push_back(title);
+        }
+    }
+    return titles;
+}
+
+// The titles that switchesOn must give for these inputs.
+std::vector<std::string> titlesOn(const GeneralPane::Inputs& in) {
+    std::vector<std::string> titles;
+    if (in.installed && in.openAtLogin) titles.push_back("Open at login");
+    for (const auto& s : settingSwitches) {
+        if (in.*s.field) titles.push_back(s.title);
+    }
+    return titles;
+}
 
 TEST(GeneralPane, TwoSectionsWithTheirRowsInOrder) {
     const auto page = describe({});
@@ -40,6 +86,9 @@
         EXPECT_EQ(test::section(page, key).footer, std::nullopt);
     }
     EXPECT_EQ(page.alert, std::nullopt);
+    // Spelled out rather than taken from titlesOn, so the defaults are pinned as the page shows them.
+    EXPECT_EQ(switchesOn(page), (std::vector<std::string>{"Show in menu bar", "A job fails", "This Mac takes a break",
+                                                          "An image or update is ready"}));
 }
 
 TEST(GeneralPane, OpenAtLoginFollowsTheInstalledAppAndTheLoginItem) {
@@ -69,6 +118,8 @@
         const auto& toggle = control<Page::Switch>(login);
         EXPECT_EQ(toggle.on, c.on) << c.name;
         EXPECT_EQ(toggle.enabled, c.switchEnabled) << c.name;
+        // The login item moves no switch but its own.
+        EXPECT_EQ(switchesOn(describe(in)), titlesOn(in)) << c.name;
         // Both commands are the same in every case, so even a disabled switch carries them.
         EXPECT_EQ(toggle.turnOn, (PaneCommands{PaneCommand::SetOpenAtLogin{true}})) << c.name;
         EXPECT_EQ(toggle.turnOff, (PaneCommands{PaneCommand::SetOpenAtLogin{false}})) << c.name;
@@ -88,24 +139,7 @@
 }
 
 TEST(GeneralPane, EachSettingSwitchShowsItsValueAndSendsOnlyItsSetting) {
-    struct Case {
-        const char* section;
-        const char* title;
-        Setting setting;
-        bool GeneralPane::Inputs::*field;
-        std::optional<std::string> detail;
-    };
-    const Case cases[] = {
-        {"App", "Show in menu bar", Setting::showInMenuBar, &GeneralPane::Inputs::showInMenuBar, std::nullopt},
-        {"Notify me when", "A job fails", Setting::notifyJobFails, &GeneralPane::Inputs::notifyJobFails, std::nullopt},
-        {"Notify me when", "This Mac takes a break", Setting::notifyBreak, &GeneralPane::Inputs::notifyBreak,
-         "Memory or heat. New jobs go to your other machines meanwhile."},
-        {"Notify me when", "A machine goes offline", Setting::notifyOffline, &GeneralPane::Inputs::notifyOffline,
-         "Any machine in your Fleet."},
-        {"Notify me when", "An image or update is ready", Setting::notifyImage, &GeneralPane::Inputs::notifyImage,
-         std::nullopt},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : settingSwitches) {
         for (bool value : {false, true}) {
             GeneralPane::Inputs in;
             // All fields start at the opposite of value and only the field under test is flipped,
@@ -126,7 +160,29 @@
             // the fields.
             EXPECT_EQ(toggle.turnOn, (PaneCommands{PaneCommand::SetSetting{c.setting, true}})) << c.title;
             EXPECT_EQ(toggle.turnOff, (PaneCommands{PaneCommand::SetSetting{c.setting, false}})) << c.title;
+            // The flipped field moves this switch and leaves the rest of the page as it was.
+            EXPECT_EQ(switchesOn(describe(in)), titlesOn(in)) << c.title;
         }
+    }
+}
+
+TEST(GeneralPane, EachModelSetterMovesOnlyItsOwnInputAndSwitch) {
+    test::Harness h;
+    test::serveSamples(*h.agent);
+    h.refreshAndWait();
+    AppModel& model = *h.model;
+    const GeneralPane::Inputs defaults{};
+    for (const auto& s : settingSwitches) {
+        // Only this setting leaves its default, so an input that read a neighbour's setting would
+        // differ here; most settings share one default, which hides that when all move together.
+        auto expected = defaults;
+        expected.*s.field = !(defaults.*s.field);
+        (model.*s.set)(expected.*s.field);
+        const auto moved = GeneralPane::inputs(model);
+        EXPECT_EQ(moved, expected) << s.title;
+        EXPECT_EQ(switchesOn(describe(moved)), titlesOn(expected)) << s.title;
+        (model.*s.set)(defaults.*s.field);
+        EXPECT_EQ(GeneralPane::inputs(model), defaults) << s.title;
     }
 }
 
@@ -147,6 +203,10 @@
     test::Harness h(std::make_unique<test::FakeAgent>(), environment);
     test::serveSamples(*h.agent);
     h.refreshAndWait();
+    // Installed, but no login item yet: nothing else differs from the defaults.
+    GeneralPane::Inputs expected;
+    expected.installed = true;
+    EXPECT_EQ(GeneralPane::inputs(*h.model), expected);
     // Every setter moves its setting away from the registered default (all on but offline), so an
     // input still reading the default would fail the comparison.
     h.model->setOpenAtLogin(true);
@@ -155,8 +215,6 @@
     h.model->setNotifyBreak(false);
     h.model->setNotifyOffline(true);
     h.model->setNotifyImage(false);
-    GeneralPane::Inputs expected;
-    expected.installed = true;
     expected.openAtLogin = true;
     expected.showInMenuBar = false;
     expected.notifyJobFails = false;
@@ -164,6 +222,10 @@
     expected.notifyOffline = true;
     expected.notifyImage = false;
     EXPECT_EQ(GeneralPane::inputs(*h.model), expected);
+    // Turning the login item off again leaves the settings as they were set.
+    h.model->setOpenAtLogin(false);
+    expected.openAtLogin = false;
+    EXPECT_EQ(GeneralPane::inputs(*h.model), expected);
 }
 
 } // namespace
